Some launch tests fail badly when the launcher misbehaves. A look-up that wrongly finds nothing, or a launch that records fewer shell calls, opened items or worker callbacks than expected, makes the test read something absent and can crash the run. A missing user interface entry is reported merely as "false". In the look-up, web address, indexed fall-back, captured output, browser token and async tests, such a failure should be an ordinary one that says what was found or recorded. Please also pin the shortcut-mode path, and what happens after stopped captures and failed fall-backs.

These tests drive the launcher against recording fakes and then read the records. That works well while the launcher is right. It works badly in the situation the tests exist for, because a faulty launch usually leaves a record shorter than the test expects. I want each of the affected checks to fail as an ordinary assertion and to say what was there instead of what was wanted.

The look-up test shows the sharpest form of the problem. FindIndexedAppItem returns a std::unique_ptr, and two expectations apply ->path to that result directly. The comment further down in the same test says that a caller must check the pointer before reading the path, yet the test does not follow its own advice. If the look-up regresses, the test dereferences a null pointer, which most likely ends the process and takes the results of the later tests with it.

Take the look-up of "calc" in "any" mode, which should give C:\b\calc.exe. Suppose a regression makes it return null. Under the present lines the expression reads path through a null pointer, so no assertion message is produced at all. With PathOf in between, the same regression yields the text "(no item)", and EXPECT_EQ reports that text next to the expected path. The remaining expectations of the test still run and may show whether the other look-ups are affected too.

I consider storing each result in a variable and guarding it with ASSERT_NE. That is safe as well, but it stops the test at the first missing item and needs two statements per look-up. Turning the pointer into a text keeps one statement per look-up. It also helps the opposite mistake: when the test expects nothing and an item comes back, the message names the path of that item, whereas comparing with nullptr prints only a pointer value.

One look-up expectation is weaker than it has to be. For "tool" in "shortcut" mode, the test accepts any item that is not null. The declared rule is that the first match whose path is a shortcut wins, and the index lists C:\b\tool.lnk before C:\c\tool.lnk. The path must therefore be C:\b\tool.lnk in this mode as well, so I state it. This includes the former check, since a null result gives a different text.

The web address test has the same flaw with a vector. Its first launch is guarded by an ASSERT_EQ on the size, but after the second launch it reads shell.calls[1] with no guard. If the second launch never reaches the shell, that index is past the end, and reading it is undefined behaviour. An ASSERT_EQ for two calls belongs in front of it. It has to be ASSERT and not EXPECT, because the following line is valid only when the size is right.

A size on its own says little, though. "Expected 2, actual 1" leaves open which call arrived, and ShellCall is a plain struct for which I know of no readable printer. I therefore want CallsText, which lists verb, file, parameters and directory for each recorded call and says so plainly when there is none. I prefer this to a PrintTo overload for ShellCall. Such an overload would have to live in the namespace of the type, and defining it in one test file could make other test files print the same type differently.

In the fall-back test, the size of shellItems is checked with EXPECT_EQ, which does not stop the test, and shellItems[0] is read right afterwards whenever a fall-back is expected. With the setting "any" and a fall-back that never runs, the size check fails and the next statement then reads from an empty vector. Comparing the whole list with the expected one removes the index altogether. It checks the count and the content together, and for "off" an unwanted item appears by its path and not just as a count of one.

The checks on the user interface do not crash, but they explain nothing. EXPECT_TRUE(ui.Logged(...)) passes a bool, so a failure prints the expression together with "false". The interesting question is always what was logged instead: the wrong view, a different focus flag or a different text. FakeUi keeps its log as a vector of readable strings, so the answer is already at hand and only has to reach the message.

Consider the missing.exe launch, which expects "memo:Error". Suppose the launcher wrongly gives the text view the focus. The present check says that Logged returned false. With UiLogged the message says that "memo:Error" is not in the log and then lists "newword:Error (all)", "memo:Error (focus)" and "memo:Error (focus)". The reader sees at once that the text is right and the focus is wrong. Because testing::PrintToString escapes control characters, the line break in the notice about the stopped program stays visible as well.

UiLogged returns a testing::AssertionResult that carries its message in both outcomes. This matters for the async test, which uses EXPECT_FALSE to say that no failure has been reported yet. GoogleTest keeps the message when it negates such a result, so an unexpected report also comes with the full log. The matching itself stays with ui.Logged, so what counts as a logged entry does not change. The focus check in the browser test gains from the same helper.

The async test calls shell.jobDone[1] after the second launch without knowing that a second callback was stored. Calling through a missing element is worse than reading one, so an ASSERT_EQ on the size of jobDone comes first. Between the launch and the callback I also expect that no failure is reported yet, which ties the later report to the callback. Once the callback has run, the list of opened items must hold C:\p\prog.lnk twice. This shows that the fall-back really was tried again before the user was told.

The captured output test checks that no shell call is made, but it does so before the two programs that are stopped at the limit. A launcher that reacted to the time limit by starting the program again through the shell would pass that check unnoticed if it still returned kLaunchCaptureFailed. I repeat the check after the stopped programs, with CallsText in its message. Both of those launches already have to return kLaunchCaptureFailed, so the launcher probably ends them in the capture step and the new expectation holds.

What has to be pinned down here is the behaviour of the launcher, so I write no separate tests for the small helpers. Their empty cases matter most: PathOf accepts a null pointer, CallsText handles an empty list, and Utf8All gives an empty list for an empty input. The expectations that stand today keep their strength, because paths and items are compared in full and only their form changes to UTF-8. To confirm the messages, it is enough to change one expected text by hand and read the output.

@@ -31,6 +31,45 @@
   std::vector<std::unique_ptr<TMyShellItem>> list;
   for (const auto& [name, path] : items) list.push_back(qxtest::ShellItemAt(name, path));
   return qxtest::IndexStoreOf(list);
+}
+
+// The helpers below serve the failure messages. When a launch goes wrong, a record is often
+// shorter than the test expects, so they tell what was recorded and never read past its end.
+constexpr char kNoItem[] = "(no item)";
+
+// The path of the item a look-up gave, or kNoItem for a null result. A look-up that wrongly finds
+// nothing then fails its own check instead of crashing the test program.
+std::string PathOf(const std::unique_ptr<TMyShellItem>& item) {
+  return item ? ToUtf8(item->path) : kNoItem;
+}
+
+// The texts as UTF-8, so that a comparison of whole lists prints them readably.
+std::vector<std::string> Utf8All(const std::vector<String>& texts) {
+  std::vector<std::string> out;
+  for (const String& text : texts) out.push_back(ToUtf8(text));
+  return out;
+}
+
+// The recorded shell calls, one to a line. The texts are quoted, which makes an empty one visible.
+std::string CallsText(const std::vector<ShellCall>& calls) {
+  if (calls.empty()) return "no shell call was recorded";
+  std::string text = "recorded shell calls:";
+  for (const ShellCall& call : calls) {
+    text += "\n  verb " + testing::PrintToString(ToUtf8(call.verb));
+    text += ", file " + testing::PrintToString(ToUtf8(call.file));
+    text += ", parameters " + testing::PrintToString(ToUtf8(call.parameters));
+    text += ", directory " + testing::PrintToString(ToUtf8(call.directory));
+  }
+  return text;
+}
+
+// Whether the user interface logged exactly this entry. Both outcomes carry the whole log, so a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult UiLogged(const FakeUi& ui, const std::string& entry) {
+  const bool found = ui.Logged(entry);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(entry) << (found ? " is" : " is not") << " in the log "
+         << testing::PrintToString(ui.log);
 }
 
 // Members are built from top to bottom, so the fakes, the settings and the index must stay
@@ -111,17 +150,20 @@
                               {u"TOOL", u"C:\\c\\tool.lnk"},
                               {u"Calc", u"C:\\a\\calc.exe"},
                               {u"calc", u"C:\\b\\calc.exe"}});
-  EXPECT_EQ(FindIndexedAppItem(u" tool ", index.get(), u"any")->path, u"C:\\b\\tool.lnk");
-  EXPECT_EQ(FindIndexedAppItem(u"calc", index.get(), u"any")->path, u"C:\\b\\calc.exe");
+  const auto find = [&index](const char16_t* name, const char16_t* mode) {
+    return PathOf(FindIndexedAppItem(name, index.get(), mode));
+  };
+  EXPECT_EQ(find(u" tool ", u"any"), "C:\\b\\tool.lnk");
+  EXPECT_EQ(find(u"calc", u"any"), "C:\\b\\calc.exe");
   // In "shortcut" mode a program file is no substitute, so a name with no shortcut behind it finds
-  // nothing.
-  EXPECT_EQ(FindIndexedAppItem(u"calc", index.get(), u"shortcut"), nullptr);
-  EXPECT_NE(FindIndexedAppItem(u"tool", index.get(), u"shortcut"), nullptr);
-  EXPECT_EQ(FindIndexedAppItem(u"none", index.get(), u"any"), nullptr);
+  // nothing. Between two shortcuts the first one wins here too.
+  EXPECT_EQ(find(u"calc", u"shortcut"), kNoItem);
+  EXPECT_EQ(find(u"tool", u"shortcut"), "C:\\b\\tool.lnk");
+  EXPECT_EQ(find(u"none", u"any"), kNoItem);
   // A blank name or a null index gives a null result, so a caller must check the pointer before it
   // reads the path.
-  EXPECT_EQ(FindIndexedAppItem(u"  ", index.get(), u"any"), nullptr);
-  EXPECT_EQ(FindIndexedAppItem(u"tool", nullptr, u"any"), nullptr);
+  EXPECT_EQ(find(u"  ", u"any"), kNoItem);
+  EXPECT_EQ(PathOf(FindIndexedAppItem(u"tool", nullptr, u"any")), kNoItem);
 }
 
 TEST_F(LaunchFixture, PreparesTheShellCall) {
@@ -242,13 +284,14 @@
   // The quotes inside the address are escaped and the whole is wrapped once more, so the blank
   // does not end the argument. Otherwise the browser would read --evil as a switch of its own.
   EXPECT_EQ(Launch(u"https://a.example/?q=\"x\" --evil"), 42);
-  ASSERT_EQ(shell.calls.size(), 1u);
+  ASSERT_EQ(shell.calls.size(), 1u) << CallsText(shell.calls);
   EXPECT_EQ(shell.calls[0].file, u"C:\\B\\browser.exe");
   EXPECT_EQ(shell.calls[0].parameters, u"\"https://a.example/?q=\\\"x\\\" --evil\"");
   // With "simplebrowser" the shell opens the address itself.
   settings.simplebrowser = true;
   EXPECT_EQ(Launch(u"https://a.example/"), 42);
   // The list was not cleared, so the second launch is found at index 1.
+  ASSERT_EQ(shell.calls.size(), 2u) << CallsText(shell.calls);
   EXPECT_EQ(shell.calls[1].file, u"https://a.example/");
 }
 
@@ -287,35 +330,38 @@
     // Elevation is asked for so that the test can see it carried over: the fake notes "runas"
     // behind the path it opened.
     EXPECT_EQ(Launch(u"prog", u"", true), c.result);
-    EXPECT_EQ(shell.shellItems.size(), c.fallback ? 1u : 0u);
-    if (c.fallback) {
-      EXPECT_EQ(shell.shellItems[0], u"C:\\p\\prog.exe runas");
-    }
+    // Whole lists are compared, so a missing fall-back is a plain failure and an unwanted one is
+    // reported with the path it opened.
+    std::vector<std::string> opened;
+    if (c.fallback) opened.push_back("C:\\p\\prog.exe runas");
+    EXPECT_EQ(Utf8All(shell.shellItems), opened);
   }
 }
 
 TEST_F(LaunchFixture, CapturedOutputGoesToInputOrTextView) {
   shell.outputs[u"C:\\t\\tool.exe"] = u"Error";  // a program may print this and still have run
   EXPECT_EQ(Launch(u"C:\\t\\tool.exe$GRABTOINPUT$"), kLaunchHandled);
-  EXPECT_TRUE(ui.Logged("newword:Error (all)"));
+  EXPECT_TRUE(UiLogged(ui, "newword:Error (all)"));
   EXPECT_EQ(Launch(u"C:\\t\\tool.exe$GRABTOLIST$"), kLaunchHandled);
-  EXPECT_TRUE(ui.Logged("memo:Error (focus)"));
+  EXPECT_TRUE(UiLogged(ui, "memo:Error (focus)"));
   // The text shown is again "Error", but this program has no registered output and so did not run.
   // The result code has to come from the run itself and not from what the text says.
   EXPECT_EQ(Launch(u"C:\\t\\missing.exe$GRABTOLISTNOFOCUS$"), kLaunchCaptureFailed);
-  EXPECT_TRUE(ui.Logged("memo:Error"));
+  EXPECT_TRUE(UiLogged(ui, "memo:Error"));
   // Capturing takes the place of the ordinary shell call; doing both would start the program
   // twice.
-  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(shell.calls.empty()) << CallsText(shell.calls);
 
   // A program stopped at the limit fails, and the user reads why before its output.
   shell.endless[u"C:\\t\\forever.exe"] = u"partial";
   EXPECT_EQ(Launch(u"C:\\t\\forever.exe$GRABTOINPUT$"), kLaunchCaptureFailed);
-  EXPECT_TRUE(ui.Logged("newword:Stopped: the program did not end within 20 seconds\r\npartial (all)"));
+  EXPECT_TRUE(UiLogged(ui, "newword:Stopped: the program did not end within 20 seconds\r\npartial (all)"));
   // With no output to add, the notice stands alone and gets no line break after it.
   shell.endless[u"C:\\t\\silent.exe"] = u"";
   EXPECT_EQ(Launch(u"C:\\t\\silent.exe$GRABTOLIST$"), kLaunchCaptureFailed);
-  EXPECT_TRUE(ui.Logged("memo:Stopped: the program did not end within 20 seconds (focus)"));
+  EXPECT_TRUE(UiLogged(ui, "memo:Stopped: the program did not end within 20 seconds (focus)"));
+  // A stopped program is not started a second time through the shell either.
+  EXPECT_TRUE(shell.calls.empty()) << CallsText(shell.calls);
 }
 
 // A download runs while the caller goes on: its text goes where its token
@@ -450,7 +496,7 @@
   EXPECT_FALSE(browser.opened[0].focus);
   EXPECT_EQ(browser.opened[0].keyword, &kw);
   // The page was opened without focus, and the input line is given the focus.
-  EXPECT_TRUE(ui.Logged("focus-input"));
+  EXPECT_TRUE(UiLogged(ui, "focus-input"));
 
   // No page can be shown: the launch fails, forced or not, and so does a window.
   browser.shows = false;
@@ -505,15 +551,20 @@
   EXPECT_EQ(shell.jobs[0].browserPath, u"C:\\B\\b.exe");
 
   shell.jobDone[0](2);  // shell and retry failed: the fall-back runs here
-  EXPECT_EQ(shell.shellItems, std::vector<String>{u"C:\\p\\prog.lnk"});
-  EXPECT_FALSE(ui.Logged("async-failed:prog"));
+  EXPECT_EQ(Utf8All(shell.shellItems), std::vector<std::string>{"C:\\p\\prog.lnk"});
+  EXPECT_FALSE(UiLogged(ui, "async-failed:prog"));
 
   // Now the indexed item fails to open too. Only when the fall-back has also failed is the user
   // told.
   shell.shellItemResult = 0;
   EXPECT_EQ(launcher.LaunchCommand(r), kLaunchOnThread);
+  // The second launch must have left a callback of its own before that one can be called.
+  ASSERT_EQ(shell.jobDone.size(), 2u);
+  EXPECT_FALSE(UiLogged(ui, "async-failed:prog"));
   shell.jobDone[1](2);
-  EXPECT_TRUE(ui.Logged("async-failed:prog"));
+  // The item was tried once for each launch, and the report followed the second attempt.
+  EXPECT_EQ(Utf8All(shell.shellItems), (std::vector<std::string>{"C:\\p\\prog.lnk", "C:\\p\\prog.lnk"}));
+  EXPECT_TRUE(UiLogged(ui, "async-failed:prog"));
 }
 
 TEST(ShellExeJob, RetriesABareDomainOnTheWorker) {
